The concurrency test never has two instances of a module alive on the same thread: each one runs through all its model calls and is gone before the next is created. A host may well hold several instances of one block and call them alternately, so a module that keeps something per thread rather than per instance passes today. We want instances of the same module that take turns on one thread, with different inputs, to give the results each gives by itself. This should hold for every module, on one thread and on eight threads at once. The existing checks stay.

`Drive` creates one `BlockInstance`, calls it `callsPerInstance` times, folds the variables into a digest after every call, and returns that digest. The instance is destroyed when `Drive` returns. The test calls `Drive` once per module on the main thread, then once per module on each thread, and compares the digests. At any moment a thread therefore has at most one live instance, and consecutive model calls on that thread always belong to the same instance until it is finished.

That order hides one class of fault. Suppose a module kept a remembered shape or a scratch value in thread-local storage instead of in the instance's own record. During steps 0, 1, 2 and so on, the remembered value would always come from the same instance's previous call. Each thread would have its own copy, so the eight threads would agree with the single one. ThreadSanitizer would have nothing to report either, because no memory is shared between threads. The test would pass although two instances in one model could corrupt each other.

The way to expose this is to keep two instances alive and alternate their calls. The expected value is already at hand in the same form: the digest each instance gives when it runs by itself from the same first step. I do not need to know what any block computes, and the check applies to all modules alike, as the current one does.

The two instances must not receive identical inputs, otherwise leaked state could equal the right state and go unnoticed. The step number already determines the inputs, so a different first step is enough. I choose 0 and 13. The distance of 13 is not a multiple of 5, which matters because an index check is refused whenever `step % 5 == 0`: in one round at most one of the two instances has a refused check. A refusal in one instance then sits right next to an ordinary call of the other.

With values: today the first three calls on a thread are steps 0, 1 and 2 of one instance, with `refuseChecks` at 1, 0 and 0. With both instances in turn, the first round is step 0 with `refuseChecks` 1, followed by step 13 of the second instance with 0. The third round is step 2 with 0, followed by step 15 with 1. A module that remembered something from step 0 in per-thread storage would carry it into step 13 of the other instance, and if it affected a variable, that instance's digest would differ from the one it gives alone.

I generalise `Drive` instead of writing a second driver beside it. It takes a list of first steps, creates one instance for each, and in every round gives each instance one model call. With a single first step of 0 it makes the same calls in the same order as now. The alternative is a separate function with its own copy of the refusal, the return value check and the allocation check, and those copies could drift apart. One loop keeps the two ways of driving comparable, which is the whole point of comparing their digests.

The per-call checks stay inside the loop and keep their meaning. `ModuleAllocations` is read immediately before and after one `Model` call, so the other instance's calls cannot blur it, and the creation of the instances happens before the loop. `refuseChecks` belongs to the thread's host state, not to an instance, so it has to return to 0 after each call as it does today. Otherwise a refusal that a module did not consume would stay set until the next call's value replaces it.

`BlockInstance` cannot be copied, so a vector has to hold the instances through `std::unique_ptr`, which the test already uses for the loaded modules. Each instance needs its own digest, so the result becomes a vector in the order of the first steps. Comparing whole vectors with `EXPECT_EQ` also shows which of the two instances went wrong.

In the eight-thread test, the single-instance comparison must remain. It covers a thread whose first model call belongs to an instance with no companion, and dropping it would weaken the test. Each thread therefore drives the module once as today and then once with the two instances in turn. The reference on the main thread becomes the digests of both first steps, each obtained by itself. The first of them is what `alone` holds now, so no reference run is repeated.

I also want the same comparison on one thread only, as a test of its own. If a module mixes up its instances, that test fails without any concurrency, and the reader knows at once that the fault is not a race. If only the eight-thread test fails, the suspicion falls on sharing between threads. This test can load one module at a time, since no other thread is running, and it keeps the same assertion that the module loads.

The price is run time. Counting one instance's full series of calls as one run, the eight-thread test goes from 9 runs per module to 26: two for the reference and three on each thread. The new test adds 4. The threads work in parallel, so the elapsed time should probably grow less than that. `callsPerInstance` comes from the build through `CALLS_PER_INSTANCE`, so a slow configuration can still be kept short. This is also why I stop at two instances: a third would add cost and find little that two do not.

What the tests should pin down is thus the equality of digests between taking turns and running apart, for every module, alone and under load. I expect the modules to satisfy it, because the host gives each instance its own record and variable area, and the modules probably keep their state there. The opening comment describes what the run shows, so it has to mention the instances that take turns as well.

@@ -1,6 +1,7 @@
 // Eight threads, each driving its own instances of every module, give the results that one thread
 // alone gives, and no model call allocates, not even a thread's first; under ThreadSanitizer the run
-// also shows that the modules share nothing unguarded.
+// also shows that the modules share nothing unguarded. Instances of a module that take turns on one
+// thread, call by call, give the results that each gives by itself.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -17,6 +18,10 @@
 
 constexpr int threadCount = 8;
 constexpr int callsPerInstance = CALLS_PER_INSTANCE;
+
+// The first steps of the instances that take turns on one thread: 13 apart, so that in any round
+// the two get different inputs and at most one of them has an index check refused.
+const std::vector<int> firstSteps = {0, 13};
 
 const auto& modules = deliverables;
 
@@ -123,21 +128,35 @@
   return digest;
 }
 
-// One instance of the module through all its model calls, every fifth with a refused index check.
-uint64_t Drive(const Module& module, const Deliverable& d) {
+using Digests = std::vector<uint64_t>;  // one for each instance
+
+// One instance of the module for each first step in `starts`, all alive together, through all their
+// model calls in turn; every fifth call of an instance has a refused index check.
+Digests Drive(const Module& module, const Deliverable& d, const std::vector<int>& starts) {
   const Prepare& prepare = SceneOf(d.block);
-  BlockInstance b(module, d.signature);
-  uint64_t digest = 0xCBF29CE484222325ull;
-  for (int step = 0; step < callsPerInstance; ++step) {
-    prepare(b, step);
-    Host().refuseChecks = step % 5 == 0 ? 1 : 0;
-    const int64_t allocations = ModuleAllocations();  // -1 where the host cannot see them
-    EXPECT_EQ(b.Model(), 0);
-    EXPECT_EQ(ModuleAllocations(), allocations) << d.name << " allocated in a model call";
-    Host().refuseChecks = 0;
-    digest = Digest(digest, b);
-  }
-  return digest;
+  std::vector<std::unique_ptr<BlockInstance>> instances;
+  while (instances.size() < starts.size()) instances.push_back(std::make_unique<BlockInstance>(module, d.signature));
+  Digests digests(starts.size(), 0xCBF29CE484222325ull);
+  for (int call = 0; call < callsPerInstance; ++call)
+    for (size_t n = 0; n < starts.size(); ++n) {
+      BlockInstance& b = *instances[n];
+      const int step = starts[n] + call;
+      prepare(b, step);
+      Host().refuseChecks = step % 5 == 0 ? 1 : 0;
+      const int64_t allocations = ModuleAllocations();  // -1 where the host cannot see them
+      EXPECT_EQ(b.Model(), 0);
+      EXPECT_EQ(ModuleAllocations(), allocations) << d.name << " allocated in a model call";
+      Host().refuseChecks = 0;
+      digests[n] = Digest(digests[n], b);
+    }
+  return digests;
+}
+
+// The instances of firstSteps one after another, each by itself: what taking turns must give too.
+Digests DriveApart(const Module& module, const Deliverable& d) {
+  Digests digests;
+  for (int start : firstSteps) digests.push_back(Drive(module, d, {start})[0]);
+  return digests;
 }
 
 TEST(ConcurrencyTest, EightThreadsGiveTheResultsOfOne) {
@@ -148,24 +167,39 @@
   }
   const size_t count = std::size(modules);
 
-  std::vector<uint64_t> alone(count);
-  for (size_t m = 0; m < count; ++m) alone[m] = Drive(*loaded[m], modules[m]);
+  std::vector<Digests> alone(count);
+  for (size_t m = 0; m < count; ++m) alone[m] = DriveApart(*loaded[m], modules[m]);
 
   // Each thread takes the modules in its own order, so that different modules and the same
   // module run side by side.
   std::vector<std::vector<uint64_t>> together(threadCount, std::vector<uint64_t>(count));
+  std::vector<std::vector<Digests>> inTurn(threadCount, std::vector<Digests>(count));
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < count; ++i) {
         const size_t m = (i + size_t(t) * 3) % count;
-        together[size_t(t)][m] = Drive(*loaded[m], modules[m]);
+        together[size_t(t)][m] = Drive(*loaded[m], modules[m], {firstSteps[0]})[0];
+        inTurn[size_t(t)][m] = Drive(*loaded[m], modules[m], firstSteps);
       }
     });
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < threadCount; ++t)
-    for (size_t m = 0; m < count; ++m) EXPECT_EQ(together[size_t(t)][m], alone[m]) << modules[m].name << ", thread " << t;
+    for (size_t m = 0; m < count; ++m) {
+      EXPECT_EQ(together[size_t(t)][m], alone[m][0]) << modules[m].name << ", thread " << t;
+      EXPECT_EQ(inTurn[size_t(t)][m], alone[m]) << modules[m].name << " in turn, thread " << t;
+    }
+}
+
+// Without other threads: a failure here is state that instances of a module share, not a race.
+TEST(ConcurrencyTest, InstancesInTurnGiveTheResultsOfEachByItself) {
+  for (const Deliverable& d : modules) {
+    const Module module(d.name);
+    ASSERT_TRUE(module.loaded()) << d.name;
+    const Digests apart = DriveApart(module, d);
+    EXPECT_EQ(Drive(module, d, firstSteps), apart) << d.name;
+  }
 }
 
 }  // namespace
